The Line tests check most rules with a single example, so several could pass for the wrong reason. The centred bar is painted at one height, the selected colours are never shown to replace the normal ones, and Ctrl+Delete with the caret after the line is only tried once that line is already deleted. Script properties and deletion are exercised on a horizontal line alone. Please widen these cases: more heights, both colour roles, the other colour components, both caret sides on a live line, and the vertical line. Keep the existing expectations.

The Line tests name the right rules, but several of them are pinned by one input, and one is pinned by an input that cannot tell right from wrong. I want each affected rule to have a second example that a plausible mistake would fail. This stays inside the tests, because nothing here suggests that the element itself is wrong.

The clearest weakness is the deletion test. It puts the caret at 0, sends Ctrl+Delete, sees the answer 1 and confirms that `IsEmpty()` is 1. Only then does it move the caret to -1 and expect 0, with the comment that deletion works only with the caret before the line. By that time the line is already deleted, so a `HandleKey` that ignored the caret and merely refused to delete twice would also answer 0.

To settle it, the caret has to stand after a line that still exists. The `Line` header says that `SetCaretPos` takes 1 or -1 for the position after the line, so I try both on a fresh line. For each I expect `HandleKey` to answer 0 and `IsEmpty()` to stay 0. Then I send the same key with the caret at 0 and expect 1 and an emptied line. That last step matters, since without it a line that could never be deleted would pass too.

The same test covers a horizontal and a vertical line on one page, as children 0 and 2 with a break between them. I fetch both pointers before sending any key. The header says the group takes a deleted line out later, and I do not want the second lookup to depend on when that happens. Each line is checked directly after its own deletion, while the object is still alive.

The undo record for a deleted vertical line gets its own test. It looks at child 0 of `UndoChain` and expects `kKindVLine`, as the existing test expects `kKindHLine` for the horizontal one. Using a page of its own keeps the record at index 0, so the check needs no assumption about how several deletions are grouped. A record with the horizontal kind hard-coded passes today and fails there.

The painting test has a milder form of the same problem. It sets `H` to 21 and looks for a 3 pixel fill at y 9. A bar painted at a fixed y of 9, or at `H - 12`, satisfies that. With `H` at 31 the bar has to start at (31 - 3) / 2 = 14, and with `H` at 5 it has to start at 1. The fixed offset fails both, and `H - 12` gives 19 and -7 instead.

I keep every height odd on purpose. The bar is 3 pixels thick, so an even height leaves an odd remainder, and the result would depend on which way the half is rounded. The present expectation says nothing about that, and a test should not invent a rule for it. The value 21 stays among the heights, so what is checked today is still checked.

The colour swap is also only half stated. Today a selected paint must contain a fill of `2,2,2` at the bar's place, but nothing says that `1,1,1` has left that place, and the unselected paint has no opposite check either. An implementation that painted the bar in both colours, one over the other, would pass. I add the negative check in both states. A background fill over the whole height cannot trip it, because the heights used are at least 5 while the fill searched for is 3 high.

With two paints, two colours and three heights, the loops over `dc.fills` that are now written out by hand would multiply. I therefore move the search into a fixture helper that takes the brush, the top and the height. It keeps the present meaning: one matching fill is enough, and other fills and their order do not count. Ctrl+Delete gets a helper as well, since placing the caret, building the key event and calling `HandleKey` is the same sequence in every deletion case. The failure text of the paint checks includes the height, so a failing case can be told from its neighbours.

For script properties, the read side checks the green component of `bclr` only. Reading `gBk` gives 20 both before and after, and I add `rBk` as 10, `bBk` as 30 and `rPn` as 0. An implementation that always returned the middle component passes today and would fail on the first of these. The `rPn` read also shows that the `Pn` suffix goes to a different attribute from `Bk`, because the red part of `bclr` is 10 and not 0.

On the write side I add a change to the part that has not been written yet. After the height has been set to 3, setting the width to 30 must give `30,3`, so the earlier height survives. Setting `gBk` to 99 must give `10,99,30`, which keeps the outer two components, and `clr` must remain `200,0,0`. I place these after the present writes, so the undo record inspected earlier in that test is still the first one.

The vertical line then gets a short property test of its own. Its `dim` is `4,6`, so width and height differ and neither equals a default, which would expose swapped axes. Setting the height to 9 must store `4,9`, and the undo record must hold `4,9` as the new text and `4,6` as the old one. Both directions belong to one class, so this probably holds already, but a branch on the direction could break it unnoticed.

Placement needs little. The test already checks the vertical line's width of 10, and the header declares that a vertical line reports one column and a horizontal one -1. I state both, along with the column count 10 and thickness 3 that the first line reads from its attributes. The line without `dim` and `g` is expected to have one row and a thickness of 1, which are the defaults the class starts from.

I leave some things out deliberately. I do not check where a vertical bar is painted, because the recorded fields used here are only the brush, the top and the height. I also do not assert the name of the editor page for a vertical line, since I would be guessing the text. What remains should pass with the element as it is, and a failure would point to a real difference between the code and the rule its comments state.

@@ -24,6 +24,20 @@
     TxtCpy(buf, start);
     EXPECT_EQ(l->GetScrProp(name, part, buf, 64, nullptr, nullptr), 1);
     return buf;
+  }
+  // True when one recorded fill has this brush, top and height; other fills and their order do
+  // not matter.
+  bool HasFill(const RecordingDevCon& dc, const zchar* brush, int y, int h) {
+    for (const auto& f : dc.fills) {
+      if (f.brush == brush && f.y == y && f.h == h) return true;
+    }
+    return false;
+  }
+  // Puts the caret at pos and sends Ctrl+Delete in design mode; gives the answer of HandleKey.
+  int CtrlDelete(Line* l, int pos) {
+    l->SetCaretPos(pos);
+    TestKeyEvnt k(46, kKeyDown, 0, 1);
+    return l->HandleKey(&k, 1, nullptr);
   }
 };
 
@@ -44,6 +58,14 @@
   EXPECT_EQ(v->GetElmType(), kKindVLine);
   EXPECT_EQ(v->W, 10);
   EXPECT_EQ(thick->GetElmType(), kKindHLine);
+  // A vertical line takes one column, a horizontal one reports no fixed count.
+  EXPECT_EQ(v->GetCols(), 1);
+  EXPECT_EQ(thick->GetCols(), -1);
+  EXPECT_EQ(thick->Cols, 10);
+  EXPECT_EQ(thick->Thick, 3);
+  // Neither dim nor g: one row, one pixel thick.
+  EXPECT_EQ(rest->Rows, 1);
+  EXPECT_EQ(rest->Thick, 1);
 }
 
 TEST_F(LineTest, BarIsCentredAndZeroDimPaintsNothing) {
@@ -52,19 +74,19 @@
   Line* l = LineAt(pag.get(), 0);
   // Overrides the laid out height so the centring has room to show: a 3 pixel bar in 21 pixels
   // starts at (21 - 3) / 2 = 9.
-  l->H = 21;
-  RecordingDevCon dc;
-  l->Paint(0, 0, &dc, 0, 0, 199, 199);
-  bool bar = false;
-  // Looks for one matching fill among all recorded ones, so other fills and their order do not
-  // matter.
-  for (const auto& f : dc.fills) bar = bar || (f.brush == u"1,1,1" && f.y == 9 && f.h == 3);
-  EXPECT_TRUE(bar);
-  RecordingDevCon sel;
-  l->Paint(1, 0, &sel, 0, 0, 199, 199);  // selected: the colours trade places
-  bool swapped = false;
-  for (const auto& f : sel.fills) swapped = swapped || (f.brush == u"2,2,2" && f.y == 9 && f.h == 3);
-  EXPECT_TRUE(swapped);
+  // All heights are odd, so the expected top never depends on rounding.
+  struct BarCase { int h, y; };
+  for (const BarCase& c : {BarCase{5, 1}, BarCase{21, 9}, BarCase{31, 14}}) {
+    l->H = c.h;
+    RecordingDevCon dc;
+    l->Paint(0, 0, &dc, 0, 0, 199, 199);
+    EXPECT_TRUE(HasFill(dc, u"1,1,1", c.y, 3)) << "H " << c.h;
+    EXPECT_FALSE(HasFill(dc, u"2,2,2", c.y, 3)) << "H " << c.h;
+    RecordingDevCon sel;
+    l->Paint(1, 0, &sel, 0, 0, 199, 199);  // selected: the colours trade places
+    EXPECT_TRUE(HasFill(sel, u"2,2,2", c.y, 3)) << "H " << c.h;
+    EXPECT_FALSE(HasFill(sel, u"1,1,1", c.y, 3)) << "H " << c.h;
+  }
   RecordingDevCon none;
   LineAt(pag.get(), 2)->Paint(0, 0, &none, 0, 0, 199, 199);
   EXPECT_TRUE(none.fills.empty());
@@ -103,6 +125,10 @@
   EXPECT_EQ(Prop(l, u"ObjSize", u"h"), u"1");
   EXPECT_EQ(Prop(l, u"ObjSize", u"w", u"n="), u"n=20");  // appended
   EXPECT_EQ(Prop(l, u"ObjColor", u"gBk", u"old"), u"20");  // replaced
+  // The first letter picks the component; Pn reads clr where Bk reads bclr.
+  EXPECT_EQ(Prop(l, u"ObjColor", u"rBk"), u"10");
+  EXPECT_EQ(Prop(l, u"ObjColor", u"bBk"), u"30");
+  EXPECT_EQ(Prop(l, u"ObjColor", u"rPn"), u"0");
   // An unknown suffix after the g still answers with -1, but an unknown first letter, as in zBk
   // below, leaves the buffer untouched. Both calls return 1.
   EXPECT_EQ(Prop(l, u"ObjColor", u"gXx"), u"-1");
@@ -136,23 +162,68 @@
   // Here the part itself is the attribute name, even one the line did not have before.
   l->SetScrProp(u"setObjPrm", u"anything", u"v", nullptr);
   EXPECT_EQ(U16(l->OwnAtt(u"anything")), u"v");
+  // Writing the other part keeps the height set above, and bclr changes without touching clr.
+  l->SetScrProp(u"setObjSize", u"w", u"30", nullptr);
+  EXPECT_EQ(U16(l->OwnAtt(u"dim")), u"30,3");
+  l->SetScrProp(u"setObjColor", u"gBk", u"99", nullptr);
+  EXPECT_EQ(U16(l->OwnAtt(u"bclr")), u"10,99,30");
+  EXPECT_EQ(U16(l->OwnAtt(u"clr")), u"200,0,0");
+}
+
+TEST_F(LineTest, VerticalLineHasTheSameScriptProperties) {
+  auto pag = GPage(u"<pag><vLine dim='4,6' bclr='10,20,30' fnt='Arial,12b' g='2'/></pag>");
+  Line* l = LineAt(pag.get(), 0);
+  // Width and height differ, so swapped axes would show.
+  EXPECT_EQ(Prop(l, u"ObjSize", u"w"), u"4");
+  EXPECT_EQ(Prop(l, u"ObjSize", u"h"), u"6");
+  EXPECT_EQ(Prop(l, u"ObjColor", u"gBk"), u"20");
+  EXPECT_EQ(Prop(l, u"ObjFont", u"font"), u"Arial");
+  EXPECT_EQ(Prop(l, u"ObjPrm", u"g"), u"2");
+  pag->Evnts->NewAction = 1;
+  l->SetScrProp(u"setObjSize", u"h", u"9", nullptr);
+  EXPECT_EQ(U16(l->OwnAtt(u"dim")), u"4,9");
+  auto* ev = dynamic_cast<EvntCStr*>(pag->Evnts->UndoChain->GetChild(0));
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(U16(ev->NewTxt), u"4,9");
+  EXPECT_EQ(U16(ev->OldTxt), u"4,6");
 }
 
 TEST_F(LineTest, CtrlDeleteBeforeTheLineDeletesItWithAnEvent) {
   auto pag = GLaidOut(u"<pag><hLine/></pag>", 200, 100);
   Line* l = LineAt(pag.get(), 0);
-  l->SetCaretPos(0);
-  TestKeyEvnt k(46, kKeyDown, 0, 1);
-  EXPECT_EQ(l->HandleKey(&k, 1, nullptr), 1);
+  EXPECT_EQ(CtrlDelete(l, 0), 1);
   // The deleted line is emptied but its object stays alive, which is why l can still be used
   // below.
   EXPECT_EQ(l->IsEmpty(), 1);
   ASSERT_NE(pag->Evnts->UndoChain, nullptr);
   EXPECT_EQ(dynamic_cast<Evento*>(pag->Evnts->UndoChain->GetChild(0))->Kind, kKindHLine);
   EXPECT_EQ(U16(l->GetEdtPagName()), u"_zs_edtLiH");
-  l->SetCaretPos(-1);
-  TestKeyEvnt after(46, kKeyDown, 0, 1);
-  EXPECT_EQ(l->HandleKey(&after, 1, nullptr), 0);  // only with the caret before it
+  EXPECT_EQ(CtrlDelete(l, -1), 0);  // only with the caret before it
+}
+
+TEST_F(LineTest, CtrlDeleteBeforeAVerticalLineRecordsItsKind) {
+  auto pag = GLaidOut(u"<pag><vLine/></pag>", 200, 100);
+  Line* l = LineAt(pag.get(), 0);
+  EXPECT_EQ(CtrlDelete(l, 0), 1);
+  EXPECT_EQ(l->IsEmpty(), 1);
+  ASSERT_NE(pag->Evnts->UndoChain, nullptr);
+  EXPECT_EQ(dynamic_cast<Evento*>(pag->Evnts->UndoChain->GetChild(0))->Kind, kKindVLine);
+}
+
+TEST_F(LineTest, CtrlDeleteAfterTheLineKeepsIt) {
+  auto pag = GLaidOut(u"<pag><hLine/><br/><vLine/></pag>", 200, 100);
+  // Both are looked up before any key, so a deletion cannot shift the index of the second.
+  Line* lines[] = {LineAt(pag.get(), 0), LineAt(pag.get(), 2)};
+  for (Line* l : lines) {
+    // 1 and -1 both stand for the caret after the line.
+    for (int pos : {1, -1}) {
+      EXPECT_EQ(CtrlDelete(l, pos), 0);
+      EXPECT_EQ(l->IsEmpty(), 0);
+    }
+    // The same line does go with the caret before it, so the caret alone made the difference.
+    EXPECT_EQ(CtrlDelete(l, 0), 1);
+    EXPECT_EQ(l->IsEmpty(), 1);
+  }
 }
 
 }  // namespace
